The table test for the null store's default lookup checks its matching rules mostly one at a time. No row in it both takes a section identifier and belongs to an entity, and no row with an identifier is tied to a concrete family, so a search that mixes up these rules could still pass. The search is also only ever given the whole table, so ignoring the row count would go unnoticed. Please cover rows where section, entity and family must fit together, and searches over no rows or only the leading part of the table. The existing cases should stay as they are.

The table test feeds catalogue-shaped rows to ACF_MANAGER_STORAGE_NULL::find_default_value and compares the answer with an expected text or with nullptr. The function's contract is that the first row wins which has a default and fits the variable, the section identifier, the entity placement and the family. These are four conditions on one row, so the interesting mistakes are in how they combine.

The present rows hardly combine them. Both CLOCK rows take a section identifier, but they are marked DEV_FAMILY_GENERIC and are not entity rows. The PIN row is an entity row, but it takes no identifier and is also generic. A search that skipped the family test once an identifier had matched would give the right answer for each CLOCK case, because a generic row fits any family anyway.

The second gap is the count argument. The loop passes sizeof rows / sizeof rows[0] for every case, so the end of the search always coincides with the end of the array. An implementation that looked one row short would probably fail somewhere, but one that stopped too late could find what it wanted earlier and show nothing wrong. The count is part of the function's signature, so a caller may rely on it, and it deserves its own check.

For the first gap I add a fourth variable, SKEW, with the value 503. It gets three rows, each an entity row that takes an identifier: "1 ns" for "fit" and BRENLO, "2 ns" for "fit" and any family, and "3 ns" for an empty identifier and HARLO. I append them after the PIN row, which keeps the table ordered by variable as the built-in catalogue is, and leaves the positions of the earlier rows unchanged.

Take SKEW with the identifier "fit", an entity and DEV_FAMILY_HARLO. With the present table there is no row for a variable numbered 503, so the answer could only be nullptr and would prove nothing. With the new rows the first one fits everything except the family, so the search must go on to "2 ns". A search that dropped the family test for sectioned rows would return "1 ns" and fail. With "other" in place of "fit", both "fit" rows drop out and HARLO ends at "3 ns", while BRENLO gets nullptr because the remaining row belongs to another family.

The edge cases around SKEW matter as much as the direct hits. A generic request takes the first fitting row whatever its family, so "fit" gives "1 ns" and "other" gives "3 ns". An empty identifier matches any row that takes one, but it must not switch off the family test, so for HARLO it gives "2 ns" rather than "1 ns". A missing identifier and a false entity flag each have to refuse all three rows, even though everything else in the request fits.

For the count I write a separate test instead of adding a count field to the existing Case struct. A field there would mean touching every present case to repeat the full size, and it would bury the point of the few cases that differ. The new test uses the same rows and leaves the entity flag false throughout, since it only asks where the search stops. The comment beside the existing call now says that this loop searches the whole table, so the division of work between the two tests is clear.

The counts are chosen in pairs on either side of the deciding row. For SPEED and a generic family, a count of 2 covers a row without a default and a row with an empty one, so the answer is nullptr, and a count of 3 brings in "Fast". For HARLO, a count of 3 still gives nullptr because "Fast" belongs to BRENLO, and a count of 4 reaches the generic "Slow". For CLOCK with "other", 6 rows end at the "main" row and give nullptr, while 7 include the row with the empty identifier and give "20 ns". If the count were ignored, each of the shorter searches would return a text instead of nullptr.

A count of 0 is the simplest boundary, and it must give nullptr even though a fitting row lies right behind the pointer. I pass the real array there and not a null pointer, because the contract says nothing about null rows and I do not want the test to invent a rule. For the same reason I leave out rows whose section flag and section identifier disagree.

All of this stays inside the test: the expectations follow from the stated matching rules, so the store itself needs no change. Texts are compared by content and missing defaults as null pointers, as the existing loop does. The failure label of the new test names the count first, since that is the value that distinguishes its cases, followed by the variable and the family.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Three variable types made from plain integers, used only in the rows below.
+// Four variable types made from plain integers, used only in the rows below.
 ACF_VARIABLE_TYPE_ENUM const SPEED = ACF_VARIABLE_TYPE_ENUM(500);
 ACF_VARIABLE_TYPE_ENUM const CLOCK = ACF_VARIABLE_TYPE_ENUM(501);
 ACF_VARIABLE_TYPE_ENUM const PIN = ACF_VARIABLE_TYPE_ENUM(502);
+ACF_VARIABLE_TYPE_ENUM const SKEW = ACF_VARIABLE_TYPE_ENUM(503);
 
 // The braces zero every field first. Each row is then set to file category 0 and global, with the
 // other fields given by the arguments.
@@ -41,7 +42,8 @@
 
 // Rows in the catalogue's shape: a variable with a row without default, rows
 // for two families and a row for any family; a sectioned variable; a variable
-// whose default is only for entity assignments.
+// whose default is only for entity assignments; a sectioned variable for
+// entity assignments, with rows for two families and a row for any family.
 ACF_VARIABLE_FILE_CATEGORY_SEMANTIC_INFO const rows[] = {
     row(SPEED, false, false, nullptr, nullptr, DEV_FAMILY_GENERIC),
     row(SPEED, false, false, "", nullptr, DEV_FAMILY_HARLO),
@@ -51,6 +53,9 @@
     row(CLOCK, false, true, "10 ns", "main", DEV_FAMILY_GENERIC),
     row(CLOCK, false, true, "20 ns", "", DEV_FAMILY_GENERIC),
     row(PIN, true, false, "LVTTL", nullptr, DEV_FAMILY_GENERIC),
+    row(SKEW, true, true, "1 ns", "fit", DEV_FAMILY_BRENLO),
+    row(SKEW, true, true, "2 ns", "fit", DEV_FAMILY_GENERIC),
+    row(SKEW, true, true, "3 ns", "", DEV_FAMILY_HARLO),
 };
 
 // Traces: for SPEED with a generic family, row 0 has no default and row 1 an empty one, so row 2's
@@ -83,10 +88,22 @@
         // The entity flag must agree.
         {PIN, nullptr, true, DEV_FAMILY_GENERIC, "LVTTL"},
         {PIN, nullptr, false, DEV_FAMILY_GENERIC, nullptr},
+        // Section, entity and family must all fit the same row.
+        {SKEW, "fit", true, DEV_FAMILY_GENERIC, "1 ns"},
+        {SKEW, "fit", true, DEV_FAMILY_BRENLO, "1 ns"},
+        {SKEW, "fit", true, DEV_FAMILY_HARLO, "2 ns"},
+        {SKEW, "other", true, DEV_FAMILY_GENERIC, "3 ns"},
+        {SKEW, "other", true, DEV_FAMILY_HARLO, "3 ns"},
+        {SKEW, "other", true, DEV_FAMILY_BRENLO, nullptr},
+        // An empty identifier matches any section but not any family.
+        {SKEW, "", true, DEV_FAMILY_HARLO, "2 ns"},
+        {SKEW, nullptr, true, DEV_FAMILY_GENERIC, nullptr},
+        {SKEW, "fit", false, DEV_FAMILY_GENERIC, nullptr},
         {ACF_VARIABLE_TYPE_NONE, nullptr, false, DEV_FAMILY_GENERIC, nullptr},
     };
     for (Case const& c : cases) {
-        // The count passed is the number of rows in the table, not its size in bytes.
+        // The count passed is the number of rows in the table, not its size in bytes: every case
+        // here searches the whole table.
         char const* found = ACF_MANAGER_STORAGE_NULL::find_default_value(
             rows, sizeof rows / sizeof rows[0], c.variable, c.section_id, c.has_entity, c.family);
         std::string label = std::to_string(c.variable) + " section " +
@@ -94,6 +111,40 @@
                             std::to_string(c.has_entity) + " family " + std::to_string(c.family);
         // A null expectation checks the pointer itself; otherwise the texts are compared, not
         // their addresses.
+        if (c.expected == nullptr) {
+            EXPECT_EQ(found, nullptr) << label;
+        } else {
+            EXPECT_STREQ(found, c.expected) << label;
+        }
+    }
+}
+
+// The same rows searched only up to a count: a fitting row behind it must not answer. The counts
+// stand on either side of the row that gives the default.
+TEST(AcfManagerStorageNull, DefaultValueComesFromTheCountedRows) {
+    struct Case {
+        size_t count;
+        ACF_VARIABLE_TYPE_ENUM variable;
+        char const* section_id;
+        DEV_FAMILY_ENUM family;
+        char const* expected; // null: none
+    } const cases[] = {
+        {0, SPEED, nullptr, DEV_FAMILY_GENERIC, nullptr},
+        // The first two rows have no default text; the third has "Fast".
+        {2, SPEED, nullptr, DEV_FAMILY_GENERIC, nullptr},
+        {3, SPEED, nullptr, DEV_FAMILY_GENERIC, "Fast"},
+        // "Fast" is for BRENLO, so HARLO needs the fourth row.
+        {3, SPEED, nullptr, DEV_FAMILY_HARLO, nullptr},
+        {4, SPEED, nullptr, DEV_FAMILY_HARLO, "Slow"},
+        // The sixth row is for "main", the seventh for any identifier.
+        {6, CLOCK, "other", DEV_FAMILY_GENERIC, nullptr},
+        {7, CLOCK, "other", DEV_FAMILY_GENERIC, "20 ns"},
+    };
+    for (Case const& c : cases) {
+        char const* found = ACF_MANAGER_STORAGE_NULL::find_default_value(
+            rows, c.count, c.variable, c.section_id, false, c.family);
+        std::string label = "count " + std::to_string(c.count) + " variable " +
+                            std::to_string(c.variable) + " family " + std::to_string(c.family);
         if (c.expected == nullptr) {
             EXPECT_EQ(found, nullptr) << label;
         } else {
